The tests for finding the newest complete reading in a log try cuts and hand edits only at a few chosen positions. The growing-log test always leaves the newest reading whole, and its text holds no surrogate pairs. A parser that goes wrong at some other position could therefore put a damaged reading on the clipboard unnoticed. Please cover a cut at every position from either end, a foreign character or a blank at every position of the newest reading, two well-formed lines that disagree, a stray first line before a whole pair, windowless readings at the limit, and operator notes outside the basic plane.

The function under test, newestCompletePair, decides what "copy the last reading" puts on the clipboard. If it picks wrongly, the operator pastes a stale or broken reading and has no sign of it. The contract in its header is strict: only whole lines count, each ends in CR LF, and a line counts only in the form that a reading writes. The tests should therefore be strict at every position where that contract can be broken.

Today the cut and edited logs come from a table in which each entry is built by hand. Such a table is good for naming situations, but it samples positions. An entry that types a word after the sizing line says nothing about a blank directly after the colon or between the CR and the LF. An off-by-one error in the line splitting would show only at one or two offsets, and nothing guarantees that an entry sits there.

The growing-log test does not fill that gap. It asks for the latest reading directly after appending it, so the newest pair is always whole and stands at the very end. The cut only ever falls in older text, and the expected answer never depends on what the cut did to the pair being looked for. Its closing comment also says that the text holds no surrogate pair, so the case in which appendToLog drops one more unit is never reached.

For cuts I want a sweep over a short log of two readings, First and then Second. The expected value follows from one number, secondStart, which is the size of the log that holds First alone. If the front is cut away, Second is still whole as long as the cut is at or before secondStart, and no pair is left after that. If the end is cut away, nothing counts before secondStart, First counts from there on, and Second counts only when the log is complete.

The boundary values are the interesting ones. With cut equal to secondStart - 1, the remaining tail starts with a lone LF followed by Second, and the header says that a line may start there, so Second is expected. The head of the same cut is First followed by a bare CR, which is not a finished line, so the result is empty. One unit further on, the head ends in CR LF and First is expected. The same loop pins both sides of each break, which separate table entries would have to spell out one by one.

For damage I sweep over the units of Second while First stands whole before it. At each position, one copy has the unit replaced by an x and another has a blank inserted before it. The letter x occurs neither in the two prefixes nor among digits, commas, minus signs and signs, so the replacement always breaks the form. When it hits the CR or the LF of the inner break, the two lines are no longer separated by CR LF, and the pair is lost as well. In every one of these cases the answer has to be First.

I considered deleting each unit in turn instead, but that has no uniform answer. Deleting a digit from a longer number, or one sign from several, leaves a line that still has its form, and the header says that such a line counts as it stands. The test would then need a second parser to know what to expect, and that parser could share the mistakes of the first. Replacement and insertion give a single expected value without any such logic.

The rule that a well-formed edit counts as it stands deserves a sharper entry in the table. The present entry for a sign changed by hand builds both lines from the same signs u"0440", so the two lines still agree. An operator who edits one line makes them disagree. I join the IfVisual line of First to the sizing line of Second and expect exactly that text back, even though an ordinary reading stands before it. An implementation that silently compared the two points would fail there.

One more table entry puts a lone IfVisual line before a whole pair. A parser that consumes lines two at a time from the front would join the wrong lines and miss the pair. The existing entries around it either expect no pair at all or put the whole pair first, so they cannot tell such a parser from a correct one.

In the growing log I also want to ask about a reading that finds no window. TakeReading returns the empty text in that case, so appending it adds only a CR LF. I pass the result of appendToLog straight to the check and do not store it, so the log itself grows as before and the final assertion on ui::LogLimit keeps its meaning.

Notes at the limit need a test of their own, because the exact size assertion relies on text without surrogate pairs. I use a note of 200 copies of U+1F4DD, which is 400 units, and append it after each reading. The newest pair must come back both directly after the reading and after the note. A note with its break takes 402 units and the longest reading is far shorter than the rest of the 1024, so the cut never reaches the newest pair.

That test is only worth having if the cut really falls inside a surrogate pair, so I checked it by hand for i equal to 3. With their final breaks, the readings for 1, 2 and 3 take 53, 55 and 57 units, and the two notes between them take 804, which makes 969. That leaves 55 units of the very first note. Two of them are its CR LF, and the other 53 are an odd number of surrogate units, so the kept text would start with half a character. appendToLog drops that half and the log has 1023 units. Under the present loop the log ends with exactly 1024 units, since its text is plain ASCII.

I count how often the size is one below the limit and require at least one occurrence, so a later change to the note or to the lengths cannot quietly turn the test into a repeat of the other one. Apart from that, the only needs are the include for std::size_t and an opening comment that describes the wider set of tests. All the expectations follow from the two headers, and the entries that exist today keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Tests how the newest finished reading is picked out of a free-text log, where a reading is an
  * IfVisual line directly followed by its IfVisualForcingSizing line, each ended by CR LF. A table
- * of hand-built logs covers cut, edited and annotated text. A second test grows a log through
- * appendToLog past its limit and asks for the latest reading back after each append. The expected
- * pair keeps its inner break but not the final one.
+ * of hand-built logs covers cut, edited and annotated text. Two sweeps then cut a log, and damage
+ * its newest reading, at every position in turn. The last tests grow a log through appendToLog
+ * past its limit, without and with operator notes, and ask for the latest reading back after each
+ * append. The expected pair keeps its inner break but not the final one.
  */
 #include "ui/last_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,8 @@
     // The + 2 skips CR and LF, so this half starts at its own name and visualOnly, CR LF and
     // sizingOnly joined give First again.
     const std::u16string sizingOnly = First.substr(First.find(CrLf) + 2);
+    // First's IfVisual line over Second's sizing line: both have their form, but they disagree.
+    const std::u16string mixed = visualOnly + Second.substr(Second.find(CrLf));
     struct Case {
         const char* name;
         std::u16string log;
@@ -76,12 +80,14 @@
         {"an empty line between them", visualOnly + u"\r\n\r\n" + sizingOnly + u"\r\n",
          std::nullopt},
         {"a note between them", visualOnly + u"\r\nnote\r\n" + sizingOnly + u"\r\n", std::nullopt},
+        {"a lone IfVisual line before a pair", visualOnly + u"\r\n" + logged({Second}), Second},
 
         // Edited by hand.
         {"the final break deleted", logged({Second}) + First, Second},
         {"a word typed after the sizing line", logged({Second}) + First + u" ok\r\n", Second},
         {"a sign changed by hand", logged({First, lines(1, 2, 3, 4, u"0440")}),
          lines(1, 2, 3, 4, u"0440")},
+        {"two lines that disagree", logged({Second, mixed}), mixed},
         {"a sign that no reading writes", logged({Second, lines(1, 2, 3, 4, u"0450")}), Second},
         {"a number deleted",
          logged({Second}) + u"IfVisual:,100,00\r\nIfVisualForcingSizing:,100,1,2,00\r\n", Second},
@@ -98,6 +104,40 @@
     }
 }
 
+TEST(NewestCompletePair, InALogCutAtEveryPosition) {
+    const std::u16string log = logged({First, Second});
+    const std::size_t secondStart = logged({First}).size();
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The front cut away: Second stays whole until the cut passes its start, also when only
+        // the LF of the break before it is left.
+        EXPECT_EQ(newestCompletePair(log.substr(cut)),
+                  cut <= secondStart ? std::optional(Second) : std::nullopt);
+        // The end cut away: a pair counts only once the LF of its final break is there.
+        std::optional<std::u16string> finished;
+        if (cut == log.size()) {
+            finished = Second;
+        } else if (cut >= secondStart) {
+            finished = First;
+        }
+        EXPECT_EQ(newestCompletePair(log.substr(0, cut)), finished);
+    }
+}
+
+TEST(NewestCompletePair, WithTheNewestDamagedAtEveryPosition) {
+    // No rule line holds an x or a blank, so either one spoils the pair wherever it lands, the
+    // inner break included, and the older reading must come back.
+    for (std::size_t at = 0; at < Second.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string replaced = Second;
+        replaced[at] = u'x';
+        EXPECT_EQ(newestCompletePair(logged({First, replaced})), First);
+        std::u16string spaced = Second;
+        spaced.insert(at, 1, u' ');
+        EXPECT_EQ(newestCompletePair(logged({First, spaced})), First);
+    }
+}
+
 TEST(NewestCompletePair, InALogAtItsLimit) {
     // Readings appended as the tick appends them until the log has been cut many times over, at
     // every offset a cut can fall on.
@@ -108,6 +148,8 @@
         const std::u16string reading = lines(i, i * 3, 200, 150, repeat(u'4', i % 33));
         log = ui::appendToLog(log, reading);
         ASSERT_EQ(newestCompletePair(log), reading) << i;
+        // A reading that finds no window adds only a break; the one before it stays the newest.
+        ASSERT_EQ(newestCompletePair(ui::appendToLog(log, u"")), reading) << i;
     }
     // Proves that the cut took place: 200 readings of over 50 units come to more than 10,000. The
     // size is exact because the text holds no surrogate pair, whose split would cost one unit
@@ -115,5 +157,28 @@
     ASSERT_EQ(log.size(), ui::LogLimit);
 }
 
+TEST(NewestCompletePair, InALogAtItsLimitWithNotes) {
+    // The note is all surrogate pairs. When the cut falls inside one, appendToLog drops its second
+    // half too, which leaves the log one unit below the limit.
+    std::u16string note;
+    while (note.size() < 400) {
+        note += u"\U0001F4DD";
+    }
+    std::u16string log;
+    int splitPairs = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string reading = lines(i, i * 3, 200, 150, repeat(u'4', i % 33));
+        log = ui::appendToLog(log, reading);
+        ASSERT_EQ(newestCompletePair(log), reading) << i;
+        if (log.size() == ui::LogLimit - 1) {
+            ++splitPairs;
+        }
+        log = ui::appendToLog(log, note);
+        ASSERT_EQ(newestCompletePair(log), reading) << i;
+    }
+    // Proves that the cut did fall inside a surrogate pair.
+    ASSERT_GT(splitPairs, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
